When a disk or network error interrupts the reading of a customer export, the import does not notice. If the error comes part way, the customer rows that arrived before it are copied as if they were the whole export, and the user is told nothing. If it comes at the very start, the user is told that the file is empty and should be exported again. An export that cannot be read to its end should be refused with a message giving the system's reason, and no rows copied. A settings file interrupted the same way should give no lines rather than cut ones.

Both places that load a file in this code do it with QFile::readAll(). readValues passes the result straight to text::fromWindows1252, and copyCustomerRows passes it straight to readExport. Neither looks at whether the read succeeded. The Qt documentation says plainly that readAll() has no way of reporting errors, and that an empty result can mean either that there was nothing to read or that something went wrong.

For the export this is the serious case. open() succeeds, so the "cannot be read" branch above is passed, and from then on whatever bytes arrived are the export. The status can only describe those bytes. If they contain customer rows, the status is Read and the copy goes ahead, with ok set at the end and no hint that the rest of the list is missing. An import that silently loses the tail of a customer list is worse than one that stops, because nobody has a reason to look for the missing customers.

Suppose an export is 200,000 bytes long and the device fails after 131,072 of them. Under the present lines readExport gets the first 131,072 bytes and the rows in them are copied. The row at the cut is probably reported as a short row, if it has lost whole columns. If the cut falls inside its last column, the row probably counts as complete and carries a truncated value. With the new lines the same file gives ok false, no rows, and a message with the path and the system's words, such as "Input/output error".

If the failure comes on the very first read, readAll() returns an empty array. The refusal for ExportRows::Empty then tells the user that the file is empty and to export the customer list again. That is wrong about the file, and it sends the user to the accounting program when the trouble is in the disk or the network folder. After the change, that text is reached only for a file that was read to its end, so I want a short comment at that case saying so.

The smallest fix would be to keep readAll() and test file.error() afterwards. I do not trust that enough. As far as I know, when Qt's file engine gets some bytes and then an error inside one request, it returns the bytes it has and leaves the error unset, and readAll() takes the short result for the end of the file. The check would then catch a failure at the start and miss the one in the middle, which is the one that loses customers.

Comparing the number of bytes with file.size() would catch the middle case, but it gives no reason to show. It also makes the result depend on a size which some file systems report loosely. I prefer to ask the device directly. QFile::read() into a buffer returns a positive count for data, 0 at the end of a file and a negative value for a failure. A short count is neither an end nor an error, so the loop simply asks again, and the next call then gives either the end or the failure.

That loop belongs in one helper, readToEnd, because both callers need the same distinction. It takes an already open QFile, so each caller keeps its own test for a file that cannot be opened, and the existing message for a missing export stays as it is. It returns a small struct with ok, the bytes and the error text, much like files::Written does for writes. On failure it clears the bytes, so that a caller who forgets to test ok gets nothing instead of a plausible part.

The buffer is 64 KiB and is reused for every request. An export is held in memory whole today as well, so appending pieces to one QByteArray does not change the order of memory used. An empty file makes the first read() return 0, which leaves ok true and the bytes empty. An export that really is empty therefore still goes to readExport and gets the same refusal as before.

For readValues the question is what to return, since it has only a list. It already returns an empty list when the file cannot be opened, and I treat an interrupted read the same way. Take a settings file holding "/srv/imports" on two lines, where the read breaks off nine bytes into the first. Today the function returns one line, "/srv/impo", which looks like a valid folder and is not one. With the change it returns no lines, and the callers already have to cope with that for a missing file.

storedVersion builds on readValue, so an interrupted version file gives an empty code and the function answers "3". For a read that fails at once it does that today too, but the comment there lists only a missing file, an empty file and a blank first line. I extend the comment so that it is true of every way to get there. I do not want to invent a new code for this case, because the form tests the stored text with isKnownVersion, and the declared contract is that "3" stands for no stored code.

The new message needs its own small function beside refusal. It does not fit inside refusal, because that function switches on ExportRows::Status, and an interrupted read never gets as far as a status. Adding a status is not an option either, since the enum is declared in another header and describes content, not the device. I use the two-argument form of arg(), so that a percent sign in the path cannot be taken for the second placeholder.

The position of the check in copyCustomerRows matters as well. It comes before readExport, and the function returns there with result.ok still false. Since the work file is written only after the rows have been parsed, an earlier work file should stay untouched. The form that starts the import calls copyCustomerRows with the chosen name and probably shows result.message when ok is false, so it should need no change, but that is worth a quick check.

The comment at the top of the file describes how both kinds of file are read, so it should now say that a failed read gives no lines for a settings file and a refusal for an export. The rest of that description still holds: decoding, trimming and unquoting are applied to the same bytes as before whenever the read succeeds.

A test should pin down the failure without special hardware. On Linux, /proc/self/mem is reported as a regular file, opens for reading, and should fail on the first read at offset 0. Passed as the export, it should give ok false, no rows, no work file, and a message that speaks of not reading to the end instead of an empty file. Passed to readValues, it should give an empty list. Beside that I would keep an ordinary export larger than 64 KiB and a truly empty one, to show that several pieces join correctly and that the empty refusal survives. A failure in the middle of a file is harder to provoke, and I would leave it to review of the loop.

@@ -2,9 +2,11 @@
  * Reads and writes the import's small settings files, and copies an export's customer rows into
  * the work file. Settings files are decoded as Windows-1252 and cut at LF, and each line has its
  * trailing CR dropped, is trimmed and loses one enclosing pair of quotes. writeValues writes the
- * lines back, each ended by CR LF. copyCustomerRows reads the whole export through readExport and
- * turns any status but Read into a message for the user. Only once the work file is written does
- * it fill the result with the decoded rows, their export lines, the encoding and the short rows.
+ * lines back, each ended by CR LF. Both kinds of file are read to their end or not at all: when a
+ * read fails, a settings file gives no lines and an export is refused with the system's reason.
+ * copyCustomerRows passes the whole export through readExport and turns any status but Read into
+ * a message for the user. Only once the work file is written does it fill the result with the
+ * decoded rows, their export lines, the encoding and the short rows.
  */
 #include "import/import_files.h"
 
@@ -17,6 +19,41 @@
 
 namespace qbimport {
 
+namespace {
+
+// What reading a file to its end gave: all of its bytes, or the reason why they are not all
+// there. The part read before a failure is not handed on, so that no caller takes it for the
+// whole file.
+struct WholeRead {
+    bool ok = false;
+    QByteArray bytes;  // empty when not ok
+    QString error;     // the system's words, when not ok
+};
+
+// The bytes asked for at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Reads the open file from where it stands to its end. QFile::readAll() cannot report an error:
+// it returns what came before the failure, just as for a file that ends there. read() tells the
+// two apart: 0 is the end, a negative count a failure. A short piece is neither, so reading goes
+// on after it.
+WholeRead readToEnd(QFile& file) {
+    WholeRead whole;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        whole.bytes.append(piece.constData(), got);
+    if (got < 0) {
+        whole.bytes.clear();
+        whole.error = file.errorString();
+        return whole;
+    }
+    whole.ok = true;
+    return whole;
+}
+
+}  // namespace
+
 QString workFolder(const QString& qbPath, const QString& dataFolder) {
     return qbPath.isEmpty() ? dataFolder : qbPath;
 }
@@ -24,7 +61,11 @@
 QStringList readValues(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = text::fromWindows1252(file.readAll()).split(u'\n');
+    // A file whose reading fails part way gives no lines, as one that cannot be opened does: its
+    // last line could be cut short. For example, "/srv/imports" could come back as "/srv/impo".
+    const WholeRead whole = readToEnd(file);
+    if (!whole.ok) return {};
+    QStringList lines = text::fromWindows1252(whole.bytes).split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
         line = line.trimmed();
@@ -49,7 +90,8 @@
 
 QString storedVersion(const QString& folder) {
     const QString code = readValue(folder + u'/' + QLatin1StringView(kVersionFile));
-    // A missing file, an empty file and a blank first line all count as no stored code.
+    // A missing file, an empty file, a blank first line and a file that cannot be read to its end
+    // all count as no stored code.
     return code.isEmpty() ? QStringLiteral("3") : code;
 }
 
@@ -77,6 +119,8 @@
 
 QString refusal(ExportRows::Status status, const QString& file) {
     switch (status) {
+        // Only an export read to its end has a status, so Empty means that the file holds
+        // nothing, never that reading it failed.
         case ExportRows::Empty:
             return QStringLiteral(
                        "The file %1 is empty: no customer rows found. Export the customer "
@@ -99,6 +143,15 @@
     return {};
 }
 
+// The message for an export that opened but whose reading failed, at its start or part way. It
+// has no status: its content is not known.
+QString incompleteRead(const QString& file, const QString& error) {
+    return QStringLiteral(
+               "The file %1 could not be read to its end (%2): no customer rows copied. Check "
+               "the disk or network folder it is in, then try again.")
+        .arg(file, error);
+}
+
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 }  // namespace
@@ -112,7 +165,14 @@
         result.message = QStringLiteral("The file %1 cannot be read.").arg(exportFile);
         return result;
     }
-    const ExportRows read = readExport(source.readAll());
+    // The rows that came before a failure are not copied: they would pass for the whole customer
+    // list, and nothing would tell the user that the rest is missing.
+    const WholeRead whole = readToEnd(source);
+    if (!whole.ok) {
+        result.message = incompleteRead(exportFile, whole.error);
+        return result;
+    }
+    const ExportRows read = readExport(whole.bytes);
     if (read.status != ExportRows::Read) {
         result.message = refusal(read.status, exportFile);
         return result;
